The provider file tests only cover the default read, which may probe local model servers. The header also promises a read without probing: `ensure_apikey_file(false)` contacts no local server, creates the file when it is missing and never rewrites an existing one. No test holds it to that, so a command-line action could start rewriting a user's key file unnoticed. Please cover this read for a missing file, older formats, an out-of-range routing mode, the choice of active provider and a file written by the setters, and check that local servers are left alone. Existing checks stay as they are.

The function `ensure_apikey_file` takes a `probe_local` argument that defaults to true. Its header says that with false no local model server is probed, and that the file is then created only when it is missing and never rewritten. The tests here use the default, so they pin down the path that is allowed to write and say nothing about the one that is not.

That gap matters because the two paths differ mainly in a side effect. If someone simplified the save condition and dropped the `probe_local` part, the returned document would still look right. Only the file on disk would change, and it would be rewritten by a read that does not know which local models are available. A check on the returned value alone cannot catch this, so the tests have to look at the file as well.

I want the no-rewrite rule checked in one place. A small helper, `read_without_probing`, takes the bytes of the existing file, calls `ensure_apikey_file(false)`, compares the bytes again and returns the document. Comparing raw text is stricter than comparing parsed values, since a rewrite that only changed the indentation would still show up. The helper sits next to `saved_file`, which already reads from disk separately for a similar reason.

One alternative is a single new test that repeats a few inputs under the other argument. That would copy the older-format cases or cover only one of them. The loop over those cases already has the input, the expected active provider and the normalised entry at hand, so a few checks at the end of its body extend the coverage to each older form. The same reasoning applies to the routing, active provider and setter tests, where the setup is already in place.

The order inside the loop needs care. By the end of the body the default read has saved the normalised form, so reading again at that point would prove little. I therefore write `c.given` to disk once more and then read without probing. Putting the new read after the existing checks also means that those checks run in exactly the conditions they have now.

Within the loop I compare the active provider, the number of providers and the entry of the provider the case is about. I do not compare the whole document with the one from the default read. The entries for local servers may depend on detection, and the header itself says the local models are not known without probing. Requiring full equality would pin something that the contract does not promise.

The routing test gives a concrete example. With `selection_mode` set to `ordered`, the present lines read with the default and expect `priority` both in the returned document and on disk. The new lines write `ordered` again and read without probing. The returned document must still say `priority`, because the read normalises, while `saved_file` must still show `ordered`. The same input gives two different results on disk, and that difference is exactly what the argument controls.

The active provider is the second example. A file that names `browser_use` makes the process use `groq`, and the present lines check that after a default read. If I only repeated that case without probing, `groq` could simply be left over from the earlier read. So I first read a file that names `openai` and expect the process to use `openai`, then read one with `browser_use` and expect `groq`. Each result then has to come from the read just made, and the returned document must keep `browser_use` as its active provider.

Creation is the one write that remains allowed, so it gets its own test and does not use the helper for its first call. The file must exist afterwards with mode 0600, which matters as much here as on the default path because it is going to hold keys. I also check the nine providers, the default routing and that the saved `groq` entry matches the returned one. A second read through the helper then shows that the newly created file is left alone.

The claim about probing needs a server that would notice a request. The test environment already includes a recording HTTP server and `set_local_detection_roots`, which also forgets any cached round, so both roots can point at one mock. Creating and then rereading the file without probing must leave `request_count` at zero. A zero count alone could also mean that the mock is wired up wrongly, so the test ends with a default read and expects at least one request. I do not fix the exact number, because how many addresses a round tries is the business of detection.

The last case is a file written by the setters, which is probably already in its normal form. A read without probing should find `openai` active, `claude-x` as the `anthropic` model and the same key list that the test has just read from disk. This complements the older formats: there the read has something to correct and must hold back from saving, while here it must hand the stored values through unchanged.

No production code has to change, and the expectations rest on the documented contract and on values the surrounding checks already establish. The comment at the top of the file lists what the tests cover, so it should mention these reads too. The mock needs no clean-up of its own, because the shared set-up isolates the providers again before each test and points detection back at a closed port.

@@ -1,4 +1,5 @@
-// The provider file: defaults, older formats, the legacy key file, routing bounds, setters, environment keys.
+// The provider file: defaults, older formats, the legacy key file, routing bounds, setters, environment keys,
+// and reads that probe no local server.
 #include "provider_test_env.hpp"
 
 #include "providers/provider_table.hpp"
@@ -25,6 +26,15 @@
 // what was written with what was returned. A file that fails to parse yields a null Json.
 Json saved_file() {
     return parse_json(read_file(apikey_file_path())).value_or(Json());
+}
+
+// Reads the existing provider file without probing local servers. Such a read must not rewrite the
+// file, so the bytes on disk are compared before and after it.
+Json read_without_probing() {
+    const std::string before = read_file(apikey_file_path());
+    Json file = ensure_apikey_file(false);
+    EXPECT_EQ(read_file(apikey_file_path()), before) << "a read without probing leaves the file as it is";
+    return file;
 }
 
 class ProviderFileTest : public ProviderTest {};
@@ -58,6 +68,34 @@
     bak += ".bak";
     ASSERT_TRUE(fs::exists(bak));
     EXPECT_EQ(file_mode(bak), 0600);
+}
+
+TEST_F(ProviderFileTest, MissingFileIsCreatedWithoutProbingToo) {
+    // Creating a missing file is the one write that a read without probing makes. The new file has
+    // nine providers, default routing and mode 0600.
+    Json file = ensure_apikey_file(false);
+    ASSERT_TRUE(fs::exists(apikey_file_path()));
+    EXPECT_EQ(file_mode(apikey_file_path()), 0600);
+    EXPECT_EQ(file["active_provider"], "groq");
+    EXPECT_EQ(file["providers"].size(), 9u);
+    EXPECT_EQ(file["routing"], default_routing());
+    EXPECT_EQ(saved_file()["providers"]["groq"], file["providers"]["groq"]);
+
+    // Now that the file exists, the next such read returns the same entry and writes nothing.
+    EXPECT_EQ(read_without_probing()["providers"]["groq"], file["providers"]["groq"]);
+}
+
+TEST_F(ProviderFileTest, LocalServersAreLeftAloneWithoutProbing) {
+    // One mock stands at both local roots and counts the requests it gets.
+    dz::testing::HttpServer server;
+    set_local_detection_roots({.openai_root = server.url("/v1"), .ollama_root = server.url()});
+    ensure_apikey_file(false);
+    read_without_probing();
+    EXPECT_EQ(server.request_count(), 0u);
+
+    // The default read does reach the mock, so the zero above is not a matter of wrong roots.
+    ensure_apikey_file();
+    EXPECT_GT(server.request_count(), 0u);
 }
 
 TEST_F(ProviderFileTest, OlderFormatsAreNormalised) {
@@ -109,6 +147,12 @@
         // anything would rewrite the file on every read.
         EXPECT_EQ(saved_file(), file) << "the normalised form is written back";
         EXPECT_EQ(ensure_apikey_file(), file) << "normalising twice changes nothing";
+        // Read without probing, the same older file gives the same entry but keeps its form on disk.
+        write_provider_file(c.given);
+        Json unprobed = read_without_probing();
+        EXPECT_EQ(unprobed["active_provider"], c.active);
+        EXPECT_EQ(unprobed["providers"].size(), 9u);
+        EXPECT_EQ(unprobed["providers"][c.provider], entry);
     }
     write_provider_file(
         Json{{"providers", Json{{"openai", Json{{"model", "gpt-x"}, {"model_candidates", "a,b\nc"}}}}}});
@@ -152,6 +196,12 @@
     EXPECT_EQ(saved_file().is_null(), false);
     EXPECT_EQ(ensure_apikey_file()["routing"]["selection_mode"], "priority");
     EXPECT_EQ(saved_file()["routing"]["selection_mode"], "priority");
+
+    // Without probing, the corrected value is returned while the file keeps the one it was given.
+    write_provider_file(
+        Json{{"providers", Json::object()}, {"routing", Json{{"selection_mode", "ordered"}}}});
+    EXPECT_EQ(read_without_probing()["routing"]["selection_mode"], "priority");
+    EXPECT_EQ(saved_file()["routing"]["selection_mode"], "ordered");
 }
 
 TEST_F(ProviderFileTest, LegacyGroqKeyFileFillsAnEmptyGroqEntryOnly) {
@@ -175,6 +225,15 @@
     write_provider_file(Json{{"active_provider", "browser_use"}, {"providers", Json::object()}});
     Json file = ensure_apikey_file();
     EXPECT_EQ(file["active_provider"], "browser_use");
+    EXPECT_EQ(get_active_ai_runtime().first, "groq");
+
+    // A read without probing makes the same choice. openai comes first, so that groq afterwards is
+    // the result of the second read and not left over from the one above.
+    write_provider_file(Json{{"active_provider", "openai"}, {"providers", Json::object()}});
+    EXPECT_EQ(read_without_probing()["active_provider"], "openai");
+    EXPECT_EQ(get_active_ai_runtime().first, "openai");
+    write_provider_file(Json{{"active_provider", "browser_use"}, {"providers", Json::object()}});
+    EXPECT_EQ(read_without_probing()["active_provider"], "browser_use");
     EXPECT_EQ(get_active_ai_runtime().first, "groq");
 }
 
@@ -219,6 +278,12 @@
     EXPECT_EQ(file["providers"]["groq"]["api_keys"], Json::array({"", "", ""}));
     EXPECT_EQ(file["providers"]["groq"]["api_key"], "");
     EXPECT_EQ(get_active_ai_runtime().first, "openai");
+
+    // A read without probing returns what the setters saved.
+    Json unprobed = read_without_probing();
+    EXPECT_EQ(unprobed["active_provider"], "openai");
+    EXPECT_EQ(unprobed["providers"]["anthropic"]["model"], "claude-x");
+    EXPECT_EQ(unprobed["providers"]["openai"]["api_keys"], file["providers"]["openai"]["api_keys"]);
 }
 
 TEST_F(ProviderFileTest, ConcurrentSettersLoseNothing) {
